Mistakes in the score text are not reliably caught. `ParseMelody` accepts a length with trailing junk, so "A4/2x" is read as two sixteenths, and a length too big for an int escapes as `std::out_of_range` instead of the documented `std::invalid_argument`. After a failure the caller's `step` may already have moved. Malformed or overflowing lengths should be rejected as documented, with `step` left untouched. When the tune is composed, a chord chart with the wrong number of bars for its section, or a bad lead bar, should be reported by section, and the lead bar also by number, so a typo is easy to find.

The notes of the tune are written as text, so the parser is what stands between a typo and a wrong melody. `ParseMelody` documents a simple contract: it throws `std::invalid_argument` on a malformed token, and otherwise returns the notes and advances `step` past the line. The length field breaks that contract in two ways, and both come from `std::stoi`.

The first is that `std::stoi` stops at the first character it cannot use and reports success for whatever came before it. With the line "A4/2x C5/2" and `step` at 0, the length text is "2x", the result is 2, and C5 lands on step 2 as if nothing were wrong. A second slash is worse. The word "A4/2/C5/2" is cut at its first slash, the length text is "2/C5/2", and the result is again 2, so the C5 disappears without any error.

The second is the exception type. For "A4/99999999999", `std::stoi` throws `std::out_of_range`. That class is a sibling of `std::invalid_argument` under `std::logic_error`, so a caller who catches the documented type misses it. Text such as "A4/x" does throw `std::invalid_argument`, but with the library's own message, which does not name the word.

I considered keeping `std::stoi`, passing it a position argument to detect leftovers and translating its range error in a catch block. That works, but it still skips leading whitespace and accepts a plus sign. `std::from_chars` is a better fit: it does neither, it reports overflow as a value, and it returns where it stopped. One condition then covers every bad length: an error code, a stop before the end of the text, or a result that is not positive. A minus sign is still parsed, and the last part of the condition rejects it, as the `length <= 0` test does today.

I put this in a small helper, `ParseLength`, which takes both the length text and the whole word, so the message keeps its present form, "bad length in " followed by the word. Under the new lines "A4/2x" gives "bad length in A4/2x", and both "A4/2/C5/2" and "A4/99999999999" fail in the same way. One deliberate tightening is that "A4/+2", which passes today, is refused. The documented format shows bare numbers, and I doubt that any score text relies on a sign.

A single length can fit an int while the running position does not. Two notes of length 2147483647 starting from step 0 overflow at `step += length`, which is undefined behaviour for a signed int. I therefore check the position against the maximum minus the length before using either. The length is known to be positive by then, so the subtraction itself cannot overflow, and a negative starting step is harmless too. The failure reuses the "bad length in" text, because the length is what makes the line impossible.

The third weakness in `ParseMelody` is what a failure leaves behind. `step` is a reference and it advances after each word. Take "A4/2 C5" with `step` at 0: the first word moves it to 2, then "C5" has no slash and throws. The caller receives no notes but holds a `step` of 2. With a local `next` that is copied back to `step` only after the loop, the caller still has 0 after the exception. On success the result is the same as before. The line "A4/2 r/3 C4/1 G#5/4 Bb3/2", which the tests already parse, still advances the position by 12.

The composing side has a related gap. `ComposeChaseTheme` compares the total number of chords with `score.Steps()`, and `ChordPerStep` appends the words of each section's chart without counting them. If one section had a bar too few and another, played equally often, had a bar too many, the total would still match, and every chord between the two mistakes would sit one bar off under the lead. A count per section catches this where it happens.

With that count in `ChordPerStep`, the comparison of totals has nothing left to find. Every section contributes exactly `kSectionBars` bars, each bar contributes one full bar of steps or two halves of one, and `score.bars` is the number of form parts times the same constant. I prefer to replace the old comparison rather than keep a second check that can never fire. The new message names the section, the number of bars found and the number expected, which says much more than that the chart and the lead differ in length.

The check on the lead's bar length has the opposite problem: it is strict enough, but it comes too late. It runs after the loop over the notes, and that loop may already have used `note.step` as an index into `chords`. In an overlong bar, a note past the bar line looks up the next bar's chord, and in the final bar it could index past the end of the vector. If the last section is also played earlier, the earlier pass throws first, so this may not be reachable with the present form, but the safety should not depend on the order of the sections.

I therefore move parsing and checking of one bar into `LeadOfBar`, which returns the notes only once the bar is known to be sixteen steps long. The loop in `ComposeChaseTheme` then deals only with accents and harmony. The helper reads its bar through `PartOfBar` and `LeadOf`, the same way the loop does now, so the notes and their steps do not change.

`LeadOfBar` also knows where it is, so it can say so. A token error from `ParseMelody` is rethrown as the same type, `std::invalid_argument`, with the place in front, for example "bar 4 of the theme lead: bad length in B4/4x". A bar of the wrong length stays a `std::logic_error` and reads like "bar 4 of the theme lead is 14 steps long, not 16". Bars are counted from one within their section, because that matches how someone would count lines in the table. `SectionName` supplies the words, and the chart message uses it as well.

For the program as it runs, nothing should sound different. The sound forge and the benchmark both call `ComposeChaseTheme` with the built-in tables. Those tables satisfy the present total and bar checks, and as far as I can tell each chart also has its sixteen bars. The existing composition test will confirm that, since a miscounted chart would now throw there.

Tests should pin down the parser, because its behaviour can be reached from outside. "A4/2x", "A4/2/C5/2", "A4/+2" and "A4/99999999999" should each throw `std::invalid_argument`, and so should two notes whose lengths together overflow. One more case should start from a nonzero `step`, parse a good word followed by a bad one, and expect `step` to be unchanged. The section and bar messages depend on constant tables inside an unnamed namespace, so a test cannot trigger them without breaking the tune. For those, composing successfully is the check that is available.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelmot::sound {
 
@@ -47,6 +50,18 @@
         at = end;
     }
     return words;
+}
+
+// Reads `text`, the part of `word` behind the slash, as a length in sixteenths. The whole text
+// has to be a positive number.
+int ParseLength(std::string_view text, std::string_view word) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length <= 0) {
+        throw std::invalid_argument("bad length in " + std::string(word));
+    }
+    return length;
 }
 
 // The sections of the tune, sixteen bars each.
@@ -190,12 +205,55 @@
     return kForm[static_cast<std::size_t>(bar / kSectionBars)];
 }
 
+// What error messages call a section.
+std::string SectionName(Section section) {
+    switch (section) {
+    case Section::Theme:
+        return "theme";
+    case Section::Lift:
+        return "lift";
+    case Section::Night:
+        return "night watch";
+    case Section::Chase:
+        return "chase";
+    }
+    return "";
+}
+
+// The notes of one bar of the lead, placed in the whole tune. A mistake in the bar is reported
+// with its section and its number there, counted from one.
+std::vector<Note> LeadOfBar(int bar) {
+    const Section section = PartOfBar(bar).section;
+    const int barInSection = bar % kSectionBars;
+    const std::string place =
+        "bar " + std::to_string(barInSection + 1) + " of the " + SectionName(section) + " lead";
+    const int top = bar * kStepsPerBar;
+    int step = top;
+    std::vector<Note> notes;
+    try {
+        notes = ParseMelody(LeadOf(section)[static_cast<std::size_t>(barInSection)], step);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    }
+    if (step - top != kStepsPerBar) {
+        throw std::logic_error(place + " is " + std::to_string(step - top) + " steps long, not " +
+                               std::to_string(kStepsPerBar));
+    }
+    return notes;
+}
+
 // The chord sounding at each sixteenth of the tune.
 std::vector<const Chord*> ChordPerStep() {
     std::vector<const Chord*> chords;
     std::vector<std::string_view> bars;
     for (const FormPart& part : kForm) {
         const std::vector<std::string_view> words = SplitWords(ChartOf(part.section));
+        // Counted per section, so that a missing bar cannot hide behind a spare one elsewhere.
+        if (words.size() != static_cast<std::size_t>(kSectionBars)) {
+            throw std::logic_error("the chart of the " + SectionName(part.section) + " has " +
+                                   std::to_string(words.size()) + " bars, not " +
+                                   std::to_string(kSectionBars));
+        }
         bars.insert(bars.end(), words.begin(), words.end());
     }
     for (std::string_view bar : bars) {
@@ -334,13 +392,15 @@
 std::vector<Note> ParseMelody(std::string_view line, int& step, double velocity) {
     static constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     std::vector<Note> notes;
+    int next = step; // `step` itself moves only once the whole line has been read
     for (std::string_view word : SplitWords(line)) {
         const std::size_t slash = word.find('/');
         if (slash == std::string_view::npos || slash == 0 || slash + 1 >= word.size()) {
             throw std::invalid_argument("bad note " + std::string(word));
         }
-        const int length = std::stoi(std::string(word.substr(slash + 1)));
-        if (length <= 0) {
+        const int length = ParseLength(word.substr(slash + 1), word);
+        // The end of the note has to be a valid step too.
+        if (next > std::numeric_limits<int>::max() - length) {
             throw std::invalid_argument("bad length in " + std::string(word));
         }
         std::string_view name = word.substr(0, slash);
@@ -359,10 +419,11 @@
                 throw std::invalid_argument("bad octave in " + std::string(word));
             }
             pitch += 12 * (name[at] - '0' + 1);
-            notes.push_back({step, length, pitch, velocity});
-        }
-        step += length;
-    }
+            notes.push_back({next, length, pitch, velocity});
+        }
+        next += length;
+    }
+    step = next;
     return notes;
 }
 
@@ -370,15 +431,10 @@
     Score score;
     score.bars = static_cast<int>(kForm.size()) * kSectionBars;
     const std::vector<const Chord*> chords = ChordPerStep();
-    if (static_cast<int>(chords.size()) != score.Steps()) {
-        throw std::logic_error("the chord chart and the lead differ in length");
-    }
     for (int bar = 0; bar < score.bars; ++bar) {
-        int step = bar * kStepsPerBar;
         // Accents on the beats give the lead its bounce.
         const FormPart& part = PartOfBar(bar);
-        const std::string_view line = LeadOf(part.section)[static_cast<std::size_t>(bar % kSectionBars)];
-        for (Note note : ParseMelody(line, step)) {
+        for (Note note : LeadOfBar(bar)) {
             note.velocity = (note.step % 4 == 0 ? 1.0 : 0.85) * (part.section == Section::Night ? 0.8 : 1.0);
             score.lead.push_back(note);
             // Second halves are doubled in harmony (a returning theme all through); the night
@@ -388,9 +444,6 @@
                 (secondHalf || (part.reprise && part.section == Section::Theme))) {
                 score.harmony.push_back(HarmonyFor(note, *chords[static_cast<std::size_t>(note.step)]));
             }
-        }
-        if (step != (bar + 1) * kStepsPerBar) {
-            throw std::logic_error("a bar of the lead is not sixteen steps long");
         }
     }
 
